When a check in the Wine synchronization tests fails, the output often doesn't say what went wrong. A wrong SyncMode prints as a raw byte, and a failing policy row gives its label but not the requested mode or the runtime's capabilities. The loop over modes without a migration notice doesn't say which mode failed. Reordering the capability fields can quietly change what the hand-built sets mean. Please make these failures readable by mode id and capability name, have a reordering that alters those sets fail clearly, and report an unexpected exception from the missing-runtime notice checks at the check itself. Keep every existing expectation.

The tests compare SyncMode values directly with EXPECT_EQ in three places: once per row of the policy table and twice in the test that probes runtime files. SyncMode is a scoped enumeration held in a byte, and nothing gives it a stream operator. GoogleTest therefore falls back to printing the object's bytes. The checks themselves are right, but a failure shows two hexadecimal values that a maintainer has to count back through the enumeration to understand.

Take the policy row "msync, unsupported", which requests mSync with eSyncOnly() and expects mSync to stay in use. Suppose effectiveMode wrongly returned disabled. Under the present lines the failure shows a byte 04 against a byte 01, followed by the row label. With the ids compared instead, it shows "disabled" against "msync", which are the names that profiles and settings use.

The vocabulary header already supplies the names: kw::toString returns the fixed id of any vocabulary case, and SyncMode is declared as one. Its five ids are all different, so comparing ids is exactly as strict as comparing the enumerators. I wrap both sides in kw::toString rather than writing literals such as "msync", because the expectation then still refers to the enumerator and the test does not start to pin the id spelling, which is not its job.

The obvious alternative is a PrintTo or operator<< for SyncMode. GoogleTest would only find it by argument-dependent lookup if it lived in namespace kw. Defining it there from one test source is risky: if other test sources in the same program print a SyncMode without seeing that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Converting at the point of comparison stays local and has no such effect.

The row label alone is also thin. Each policy row carries a requested mode, six capability flags and the crossover flag, and a failure message shows only r.name. I want a trace for the row that spells out those inputs. For "msync, unsupported" it reads "requested msync, capabilities supportsESync, not crossover". A SCOPED_TRACE at the top of the loop body suits this, because it accompanies every failed check of the row, including the one on the environment variables, while the existing labels stay as they are.

To build that text I need a small function that lists the set flags by field name, and "none" when no flag is set. It reads the struct by member name and not by position. That matters because the helpers above it, such as mSyncWine() and legacy(), fill the struct positionally, and the comment over them admits that reordering the fields would silently change what they describe.

Since the function exists, that silent change can be made loud. A short test states which flags each helper sets: mSyncWine() gives "wineKindSupportsMSync supportsMSync", mSyncOther() gives "supportsMSync", and none() gives "none". If someone moved supportsESync ahead of supportsMSync, eSyncOnly() would come out as "supportsMSync", and the failure would say so in one line. Without this test the same mistake would surface as several confusing policy rows, or not at all. Swapping the two loader flags would not fail it, which is fine, because every helper leaves both false. The helpers' comment has to change as well, since "silently" would no longer be true.

I considered designated initializers for the helpers, which would remove the positional dependence altogether. They would make the one-line definitions longer, though, and would not help a reader of a failed policy row, who still needs the capabilities in the output. Describing the flags serves both needs, so I leave the helper bodies alone.

The migration test has a similar gap in its loop over automatic, mSync, fSync and disabled. All four iterations share one EXPECT_EQ, whose printed expression is migrationNotice(mode, legacy()). If only fSync produced a notice, the message would show the unwanted notice but not the mode. Appending the described request gives "requested fsync, capabilities legacyESyncIsStandard".

The two checks against a runtime at /nonexistent/bin have a different weakness. The comment promises no notice and no exception, yet an exception is only caught by the framework once it has left the test body. It is then reported without the line of the check, and an exception from the automatic request would keep the eSync check from running at all. Putting each EXPECT_EQ inside EXPECT_NO_THROW keeps the comparison with std::nullopt and reports an exception at its own check. The second check still runs after the first one throws.

In the probing test the same questions are asked twice, before and after ntdll loses its marker. Beyond the mode ids, I attach a short sentence about the state of the files to each check: first that both ntdll and the wineserver carry WINEMSYNC, then that only the wineserver does. A failure in the second half then points straight at the changed ntdll. The expected values stay the same, including "0", "-", "0" for the environment that is reused from the first session.

None of this touches the policy or asks for a new behaviour from it. The only new expectations concern the hand-built sets, and they follow directly from the field order in the capabilities header and the literals in the helpers. What has to hold afterwards is that each old comparison is still made with the same expected value, that the new text appears only on failure, and that the trace is created inside the loop body, so that one row's inputs never appear under another row's failure.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The six flags are positional, so reordering the fields of WineRuntimeCapabilities would silently
-// change what these helpers describe. `mSyncWine` and `mSyncOther` differ in the third flag alone,
-// and both resolve automatic to mSync.
+// The six flags are positional, so reordering the fields of WineRuntimeCapabilities can change what
+// these helpers set. The test HandBuiltCapabilitiesSetTheIntendedFlags then fails and names the
+// flags. `mSyncWine` and `mSyncOther` differ in the third flag alone, and both resolve automatic to
+// mSync.
 WineRuntimeCapabilities mSyncWine() { return {false, false, true, true, false, false}; }
 WineRuntimeCapabilities mSyncOther() { return {false, false, false, true, false, false}; }
 WineRuntimeCapabilities eSyncOnly() { return {false, false, false, false, true, false}; }
@@ -47,7 +48,38 @@
     return {get("WINEFSYNC"), get("WINEMSYNC"), get("WINEESYNC")};
 }
 
+// The flags that are set, by field name and in declaration order, or "none". Failure messages use
+// it to say which runtime a check was about.
+std::string describe(const WineRuntimeCapabilities& caps) {
+    std::string flags;
+    auto add = [&](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += " ";
+        flags += name;
+    };
+    add(caps.supportsD3DMetalLoader, "supportsD3DMetalLoader");
+    add(caps.supportsDXMTLoader, "supportsDXMTLoader");
+    add(caps.wineKindSupportsMSync, "wineKindSupportsMSync");
+    add(caps.supportsMSync, "supportsMSync");
+    add(caps.supportsESync, "supportsESync");
+    add(caps.legacyESyncIsStandard, "legacyESyncIsStandard");
+    return flags.empty() ? "none" : flags;
+}
+
+// For example "requested esync, capabilities legacyESyncIsStandard".
+std::string describeRequest(SyncMode requested, const WineRuntimeCapabilities& caps) {
+    return "requested " + kw::toString(requested) + ", capabilities " + describe(caps);
+}
+
 } // namespace
+
+TEST(WineSynchronization, HandBuiltCapabilitiesSetTheIntendedFlags) {
+    EXPECT_EQ(describe(mSyncWine()), "wineKindSupportsMSync supportsMSync");
+    EXPECT_EQ(describe(mSyncOther()), "supportsMSync");
+    EXPECT_EQ(describe(eSyncOnly()), "supportsESync");
+    EXPECT_EQ(describe(legacy()), "legacyESyncIsStandard");
+    EXPECT_EQ(describe(none()), "none");
+}
 
 TEST(WineSynchronization, PolicyTable) {
     // `used`, `canResolve` and `offered` are separate answers. An unsupported mSync request stays
@@ -79,7 +111,11 @@
         {"disabled", SyncMode::disabled, mSyncWine(), true, SyncMode::disabled, true, true, {"0", "-", "0"}},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(WineSynchronization::effectiveMode(r.requested, r.caps), r.used) << r.name;
+        // Printed with every failure of this row. Modes are compared by id, since a bare SyncMode
+        // prints as a raw byte.
+        SCOPED_TRACE(describeRequest(r.requested, r.caps) + (r.crossover ? ", crossover" : ", not crossover"));
+        EXPECT_EQ(kw::toString(WineSynchronization::effectiveMode(r.requested, r.caps)), kw::toString(r.used))
+            << r.name;
         EXPECT_EQ(WineSynchronization::canResolve(r.requested, r.caps), r.canResolve) << r.name;
         EXPECT_EQ(WineSynchronization::isSupported(r.requested, r.caps), r.offered) << r.name;
         // Values earlier layers held are always replaced or removed.
@@ -100,13 +136,16 @@
     // The legacy build stays the same while the mode varies, so the notice is shown to depend on
     // the eSync request as well as on the build.
     for (SyncMode mode : {SyncMode::automatic, SyncMode::mSync, SyncMode::fSync, SyncMode::disabled})
-        EXPECT_EQ(WineSynchronization::migrationNotice(mode, legacy()), std::nullopt);
+        EXPECT_EQ(WineSynchronization::migrationNotice(mode, legacy()), std::nullopt)
+            << describeRequest(mode, legacy());
 
     // Without an eSync request the runtime is not even looked at.
     kw::WineRuntime nowhere{Kind::wine, "/nonexistent/bin", "/nonexistent/bin/wine"};
-    EXPECT_EQ(WineSynchronization::migrationNotice(SyncMode::automatic, nowhere), std::nullopt);
+    EXPECT_NO_THROW(EXPECT_EQ(WineSynchronization::migrationNotice(SyncMode::automatic, nowhere), std::nullopt))
+        << "an automatic request threw for the missing runtime " << nowhere.binDirectory;
     // An eSync request against paths that do not exist yields no notice and no exception.
-    EXPECT_EQ(WineSynchronization::migrationNotice(SyncMode::eSync, nowhere), std::nullopt);
+    EXPECT_NO_THROW(EXPECT_EQ(WineSynchronization::migrationNotice(SyncMode::eSync, nowhere), std::nullopt))
+        << "an eSync request threw for the missing runtime " << nowhere.binDirectory;
 }
 
 TEST(WineSynchronization, ProbesTheRuntimeFilesOnEveryCall) {
@@ -116,19 +155,25 @@
     // Taken once and reused after the files change, so a different answer later can only come from
     // reading them again.
     const auto runtime = fake.runtime();
-    EXPECT_EQ(WineSynchronization::effectiveMode(SyncMode::automatic, runtime), SyncMode::mSync);
-    EXPECT_TRUE(WineSynchronization::isSupported(SyncMode::mSync, runtime));
+    const std::string bothMarked = "ntdll and the wineserver both carry WINEMSYNC";
+    EXPECT_EQ(kw::toString(WineSynchronization::effectiveMode(SyncMode::automatic, runtime)),
+              kw::toString(SyncMode::mSync))
+        << bothMarked;
+    EXPECT_TRUE(WineSynchronization::isSupported(SyncMode::mSync, runtime)) << bothMarked;
     std::map<std::string, std::string> env;
     kw::WineProcess::applySessionSynchronization(runtime, SyncMode::automatic, env);
-    EXPECT_EQ(read(env), (Variables{"0", "1", "1"}));
+    EXPECT_EQ(read(env), (Variables{"0", "1", "1"})) << bothMarked;
 
     // Only ntdll loses its marker; the wineserver keeps its own. That alone is enough to turn
     // mSync off.
     fake.setNtdll("no markers any more");
-    EXPECT_EQ(WineSynchronization::effectiveMode(SyncMode::automatic, runtime), SyncMode::disabled);
-    EXPECT_FALSE(WineSynchronization::isSupported(SyncMode::mSync, runtime));
+    const std::string serverMarked = "only the wineserver still carries WINEMSYNC";
+    EXPECT_EQ(kw::toString(WineSynchronization::effectiveMode(SyncMode::automatic, runtime)),
+              kw::toString(SyncMode::disabled))
+        << serverMarked;
+    EXPECT_FALSE(WineSynchronization::isSupported(SyncMode::mSync, runtime)) << serverMarked;
     // `env` still holds the first session's "0", "1", "1", so this also checks that switching to
     // disabled erases WINEMSYNC and resets WINEESYNC to "0", even on a crossover runtime.
     kw::WineProcess::applySessionSynchronization(runtime, SyncMode::automatic, env);
-    EXPECT_EQ(read(env), (Variables{"0", "-", "0"}));
+    EXPECT_EQ(read(env), (Variables{"0", "-", "0"})) << serverMarked;
 }
